ClosingWritesEightLinesWithSevenLineBreaks redirects HOME and XDG_CONFIG_HOME, but puts them back only if the test body runs to its last line. A test that stops early leaves HOME pointing at its temporary folder, so later tests in the process can fail for unrelated reasons. Both variables should return to their earlier state however the test ends, including having been unset before.

The test saves XDG_CONFIG_HOME and HOME with qgetenv, unsets the first, points the second at env.root(), and restores both with two qputenv calls as its last statements. Nothing ties those calls to leaving the function. A failing ASSERT_* macro returns from the test body at once, and the body probably holds several, since it drives windows and files. An exception has the same effect: the fs::directory_iterator loop just before the final check throws if the folder does not exist. In both cases the two restoring calls are skipped.

The variable that suffers is HOME. IsolatedEnv puts XDG_CONFIG_HOME back when the fixture goes, but it does not cover HOME, and its temporary folder is removed at that point. Suppose HOME is /home/u before the test and env.root() is /tmp/a. If the body stops early today, HOME stays /tmp/a for the rest of the process, and that folder no longer exists. A later test that resolves a path through HOME then fails because of an error that happened here, which makes the first failure harder to find.

There is a second, smaller fault in the restore. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, and qputenv then writes that empty value back. If HOME is unset beforehand, it ends up set but empty even after a passing run. To tell the two apart I have to record qEnvironmentVariableIsSet as well as the value, and call qunsetenv when the variable was absent.

I tie the restore to a small scoped object, ScopedVariable, because a destructor runs on a normal end, on an early return and while an exception that the test framework catches unwinds the stack. Moving the two calls into the fixture's teardown would also survive an early return, but every test of the fixture would then carry state that this one test needs. Extending IsolatedEnv would touch a helper that other viewer tests share. One constructor takes only a name and unsets the variable; the other delegates to it and then sets a value. Copying is deleted, so that one saved value is not restored twice.

With /home/u and /tmp/a again, HOME is /tmp/a while the test body runs and /home/u once it is left, at whatever point that happens. With HOME unset beforehand, it is unset again afterwards. The order of destruction also works: both objects are declared near the top of the body, so forms created later in it are destroyed while the redirected paths still apply, and the fixture's IsolatedEnv does its own restoring after that. The existing expectations on the list path and the folder contents stay as they are, and they already exercise the redirection, so I see no need for a separate test of the helper.

@@ -50,6 +50,32 @@
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
 }
+
+// Changes one environment variable for the rest of a scope. The destructor puts the earlier state
+// back, so a failed ASSERT or an exception that leaves the test early cannot leak the change into
+// the tests that run later in this process.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Sets the variable to value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name_, value); }
+    ~ScopedVariable() {
+        // A variable that was unset is unset again, not left set to an empty value.
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -176,11 +202,10 @@
 
 TEST_F(RecentTest, ClosingWritesEightLinesWithSevenLineBreaks) {
     // HOME alone, as on a fresh account: ~/.config/tavin/rec.lst.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
     // With XDG_CONFIG_HOME unset and HOME pointed at the isolated root, the list path comes from
     // HOME/.config/tavin.
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(env.root().string()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", QByteArray::fromStdString(env.root().string()));
     const fs::path file = env.root() / ".config" / "tavin" / "rec.lst";
     EXPECT_EQ(tavin::recentListPath(), file.string());
     {
@@ -217,10 +242,6 @@
     for (const auto& e : fs::directory_iterator(file.parent_path())) names.insert(e.path().filename().string());
     // Only the list, its lock file and the settings file remain in the folder.
     EXPECT_EQ(names, std::set<std::string>({"rec.lst", "rec.lst.lock", "tavin.conf"}));
-
-    // The saved environment is put back for the tests that run later in this process.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(RecentTest, AListThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
